The tests for drop keys and modifier sets leave much of the modifier set untried. The flag listing is never checked with control held, although control has a fixed place in the order. The Qt mapping is not checked with all four keys held, or with group switch pressed. Decoding is never given a set with no bits, or bits that belong to no key. Please cover these cases, and check each combination of the four keys through Qt, JSON, the flag listing and membership. Saved settings depend on these values, so a slip in one key should fail a test.

The modifier set is a small integer: command is 1, option is 2, shift is 4 and control is 8. It passes through several conversions: to and from Qt's flags, to and from JSON, and into an ordered list with a text description. The existing cases touch each conversion, but they pick a few values and leave the others to trust. My aim is to make the tests cover the set itself, since it has only sixteen values built from known keys.

The clearest gap is in the listing test. Its name is OptionControlCommandShift, yet the list it expects holds option, command and shift, and the description it expects is "[option, command, shift]". Control is absent, so nothing there fixes its place. If flags() listed control last, or left it out, that test would still pass. I therefore want the same test to go on with control joined to the set it already holds, which makes the raw value 7 | 8 = 15. The expected list is then option, control, command, shift, which is the order the header documents. The three-key check stays, because it shows that the order also holds when a key is missing.

The description with control is a small inference. The header gives "[command, shift]" as the form, and the existing check shows the same form with option, so "[option, control, command, shift]" follows if control is written under its own name like the other three. I am comfortable expecting that. I would not expect an exact description for an empty set, because its text is not documented. What I can expect there is that flags() returns an empty list, since the header promises one entry for each held flag.

The Qt table has a row for control through MetaModifier and a row that combines keypad with shift. It has no row with group switch, which the header says is ignored just as keypad is. Alt with group switch should give 2, and 2 should map back to Alt alone. I also want one row with control, alt, shift and meta together, giving 15. That row checks the sum of the four bits against a literal number, which a round trip cannot do.

For the remaining combinations, writing a row each would be long and easy to get wrong. A parameterized test over the integers from 0 to 15 is shorter and complete, because the four bits fill exactly that range. ::testing::Range(0, 16) excludes its upper end, so 16 itself is not included. The parameter goes into the test name, so a failure at command with shift appears under bits5.

A round trip alone has a known weakness. If fromQt() and toQt() swapped the same two keys, the sweep would see every value come back and pass. The table rows with literal numbers catch that, so the sweep complements the table and does not replace it. In return, the sweep catches a mapping that works for single keys and loses a bit when several are held.

For the listing, the sweep joins the returned flags again with operator| and compares the result with the starting set. Joining hides duplicates, because 4 | 4 is still 4. So before each join I check that the next flag shares no bit with what has been joined so far. For 13, which is command, shift and control, the order gives 8, then 1, then 4, and the joined value goes 8, 9, 13. If shift came twice, the second check would compare 4 with 0 and fail. Order is not checked in the sweep; that remains the job of the listing test.

Membership deserves its own check in the sweep. I rebuild the number by asking contains() about each of the four flags and compare the result with the parameter. For 5, command and shift answer yes and the other two answer no, so the rebuilt value is 1 | 4 = 5. Checking isEmpty() against whether the parameter is 0 belongs beside it, since both read the set without converting it.

On the JSON side, the distinction between no set and an empty set matters. The encoding test shows a set of 5 written as {"modifiers":5}, but it says nothing about zero. A test of the form "if the bits are not zero, write them" would look harmless in the encoder and would lose the difference between present and absent. So I want DropKeys(std::nullopt, ModifierKeys()) to encode as {"modifiers":0}, and a default DropKeys to encode as {}. The decode table gets the matching row, where 0 is accepted and stays present.

Decoding should also keep bits that stand for no key. The header says that bits read from a setting are kept as they are, which probably protects a value saved by a newer version of the program. I use 21, which is 16 + 4 + 1. A decoder that masked its input to the four known bits would return 5, and the new row would fail. I avoid saying what toQt() or flags() do with 16, because that is not stated anywhere.

The comment above the decode table says that bad modifiers reject the whole value, but the rows beside it with bad modifiers have no other member, so they show the rejection only where there is no neighbour to keep. A row with the characters "i" and the text "5" as modifiers makes the claim real: the result must be empty, with the characters not rescued. The comment should mention this row and the kept bits. I also want accepted rows to be encoded and decoded once more, so that 21 is checked on the way out as well as on the way in.

Nothing outside the tests has to change, since every call I need is declared already and all expectations follow the documented behaviour. The opening comment describes how the cases are organised, so it needs a sentence about the sweep and how its tests are named. The new cases still share no state, so the remark that they can run in any order remains true.

@@ -2,8 +2,10 @@
  * Checks how a value made of optional characters and an optional modifier set compares, turns into
  * JSON and is read back, and how the modifier bits map to and from Qt's flags. Hand-written cases
  * cover the constructor, the encoding and the listing of flags, while two tables drive decoding
- * and the Qt mapping, with the name in a row becoming part of its test's name. The cases share no
- * state, so they can run in any order.
+ * and the Qt mapping, with the name in a row becoming part of its test's name. A sweep takes each
+ * of the sixteen sets of the four keys through the Qt mapping, the listing, the membership checks
+ * and JSON, and its tests are named after the bits of the set. The cases share no state, so they
+ * can run in any order.
  */
 #include "app/shell/dropkeys.h"
 
@@ -31,6 +33,10 @@
     // Command has the value 1 and shift the value 4, so the set is written as 1 | 4 = 5.
     EXPECT_EQ(DropKeys(std::nullopt, ModifierKeys::command | ModifierKeys::shift).toJsonBytes(),
         QByteArray(R"({"modifiers":5})"));
+    // A set with no bits is still present, so it is written as 0. Only absent members are left out.
+    EXPECT_EQ(DropKeys(std::nullopt, ModifierKeys()).toJsonBytes(),
+        QByteArray(R"({"modifiers":0})"));
+    EXPECT_EQ(DropKeys().toJsonBytes(), QByteArray("{}"));
     // A letter outside ASCII shows that the text survives the trip through bytes.
     const DropKeys both(QStringLiteral("é"), ModifierKeys::option);
     EXPECT_EQ(DropKeys::fromJsonBytes(both.toJsonBytes()), both);
@@ -63,11 +69,14 @@
     if (keys->modifiers && row.modifiers) {
         EXPECT_EQ(keys->modifiers->rawValue(), *row.modifiers);
     }
+    // An accepted value can be written out and read again without changing.
+    EXPECT_EQ(DropKeys::fromJsonBytes(keys->toJsonBytes()), keys);
 }
 
 // Decoding keeps an empty characters string as present, whereas the constructor makes it equal to
 // absent. Modifiers must be a whole number in range, so 1.5, 1e300 and the text "5" reject the
-// whole value.
+// whole value, even when the characters beside them are good. Bits that stand for no key, such as
+// the 16 in 21, are kept as read.
 INSTANTIATE_TEST_SUITE_P(Json, DropKeysDecodeTest,
     ::testing::Values(
         DecodeRow { "both", R"({"characters":"i","modifiers":5})", true, QStringLiteral("i"), 5 },
@@ -76,7 +85,11 @@
             "emptyCharactersKeptAsRead", R"({"characters":""})", true, QString(""), std::nullopt },
         DecodeRow {
             "unknownMemberIgnored", R"({"other":[1,2]})", true, std::nullopt, std::nullopt },
+        DecodeRow { "noModifierBits", R"({"modifiers":0})", true, std::nullopt, 0 },
+        DecodeRow { "unknownBitsKept", R"({"modifiers":21})", true, std::nullopt, 21 },
         DecodeRow { "modifiersAsText", R"({"modifiers":"5"})", false, std::nullopt, std::nullopt },
+        DecodeRow { "badModifiersWithCharacters", R"({"characters":"i","modifiers":"5"})", false,
+            std::nullopt, std::nullopt },
         DecodeRow {
             "fractionalModifiers", R"({"modifiers":1.5})", false, std::nullopt, std::nullopt },
         DecodeRow { "hugeModifiers", R"({"modifiers":1e300})", false, std::nullopt, std::nullopt },
@@ -110,8 +123,54 @@
         QtRow { "altIsOption", Qt::AltModifier, 2 }, QtRow { "shiftIsShift", Qt::ShiftModifier, 4 },
         QtRow { "metaIsControl", Qt::MetaModifier, 8 },
         QtRow { "keypadIgnored", Qt::KeypadModifier | Qt::ShiftModifier, 4 },
+        QtRow { "groupSwitchIgnored", Qt::GroupSwitchModifier | Qt::AltModifier, 2 },
+        QtRow { "allFourKeys",
+            Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, 15 },
         QtRow { "none", Qt::NoModifier, 0 }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The four keys have the bits 1, 2, 4 and 8, so the numbers from 0 to 15 are all the sets of them.
+class ModifierSetTest : public ::testing::TestWithParam<int> { };
+
+TEST_P(ModifierSetTest, ComesBackFromQt)
+{
+    const ModifierKeys held = ModifierKeys::fromRawValue(GetParam());
+    EXPECT_EQ(ModifierKeys::fromQt(held.toQt()), held);
+}
+
+TEST_P(ModifierSetTest, FlagsJoinToTheSet)
+{
+    const ModifierKeys held = ModifierKeys::fromRawValue(GetParam());
+    ModifierKeys joined;
+    for (const ModifierKeys flag : held.flags()) {
+        // Joining would hide a flag that is listed twice, so the overlap is checked first.
+        EXPECT_EQ(joined.rawValue() & flag.rawValue(), 0);
+        joined = joined | flag;
+    }
+    EXPECT_EQ(joined, held);
+}
+
+TEST_P(ModifierSetTest, ContainsJustTheHeldKeys)
+{
+    const ModifierKeys held = ModifierKeys::fromRawValue(GetParam());
+    int bits = 0;
+    for (const ModifierKeys::Flag flag : { ModifierKeys::command, ModifierKeys::option,
+             ModifierKeys::shift, ModifierKeys::control }) {
+        if (held.contains(flag))
+            bits |= flag;
+    }
+    EXPECT_EQ(bits, GetParam());
+    EXPECT_EQ(held.isEmpty(), GetParam() == 0);
+}
+
+TEST_P(ModifierSetTest, ComesBackFromJson)
+{
+    const DropKeys keys(std::nullopt, ModifierKeys::fromRawValue(GetParam()));
+    EXPECT_EQ(DropKeys::fromJsonBytes(keys.toJsonBytes()), keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ModifierSetTest, ::testing::Range(0, 16),
+    [](const auto &info) { return "bits" + std::to_string(info.param); });
 
 TEST(ModifierKeysIterationTest, OptionControlCommandShift)
 {
@@ -122,6 +181,15 @@
         = { ModifierKeys::option, ModifierKeys::command, ModifierKeys::shift };
     EXPECT_EQ(held.flags(), expected);
     EXPECT_EQ(held.description(), QStringLiteral("[option, command, shift]"));
+
+    // Control comes second, although its bit value, 8, is the highest of the four.
+    const ModifierKeys all = held | ModifierKeys::control;
+    const std::vector<ModifierKeys> expectedAll = { ModifierKeys::option, ModifierKeys::control,
+        ModifierKeys::command, ModifierKeys::shift };
+    EXPECT_EQ(all.flags(), expectedAll);
+    EXPECT_EQ(all.description(), QStringLiteral("[option, control, command, shift]"));
+
+    EXPECT_TRUE(ModifierKeys().flags().empty());
 }
 
 } // namespace
